The tests for where things land on a tile judge the outcome mostly by the stack written as text. They do not show that the tile's lookups by index and by thing agree with that order, though callers address things on a tile by stack position. Explicit positions are tried only at the bottom and past the end of a small stack, not in the middle or on a full tile. Nothing in these placement tests shows what a removal does to the remaining order. Please cover these cases, keeping every existing check.

The placement tests compare a string built from getThings with an expected order. That proves the order of the vector the tile hands out, but the rest of the client does not work with that string. The map offers getThing and removeThingByPos with a position and a stackPos, so a thing on a tile is addressed by its index. If the index lookups and the written order drift apart, the wrong thing is looked at or removed, and the present comparisons still pass.

Tile declares the two lookups separately. getThingStackPos is an inline call to m_things.find, while getThing is defined out of line and does its own work on the index. Both should describe the same array that getThings copies, but that agreement is an assumption in these tests. In the test about the full tile, getThingStackPos is asked once, for low, and the answer 1 is checked. No placement check there asks getThing for the thing at a valid index.

A small example shows the gap. After ground is added and x is given index 3, the text is "ground x" and the test is satisfied. Suppose getThing(1) returned ground because of an off-by-one error. The string would still be "ground x", because it never goes through getThing, and the present check would pass. A check that also asks for index 1 and compares the answer with the second element of getThings fails at once.

I want one comparison that covers the text and both lookups, so that a placement test cannot verify one and forget the other. It first compares the text, since a wrong order is the most useful message. It then walks the indexes from 0 to the size minus one, expects getThing(i) to be the i-th element and expects getThingStackPos of that element to be i. Finally it asks for the index equal to the size and expects a null pointer, which pins the upper bound for each stack it is used on.

There are two ways to shape this helper. A void function with expectations inside would report its own line on failure, and the reader would not know which of several calls in a test went wrong. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, reports the line of the test and still allows extra text to be streamed. The automatic placement test streams clientVersion and secondStackPos after its last comparison, so this form keeps that context. I name it stackIs and build it on the existing stack function, which remains the single place that turns things into names.

Extending stack itself is the other option the code suggests. I decide against it, because stack returns a string and has no clean way to report a failed lookup. Putting an error text into the string would make the expected values harder to read. Keeping stack as a plain writer also means that a test which only wants the text can continue to use it.

The test for given indexes covers two positions today: 3 on a stack of one, which appends, and 0, which goes below the ground. An implementation that treated every index other than 0 as an append would pass it. From "y ground x" I therefore continue with z at index 1, giving "y z ground x", and then w at index 3, giving "y z ground w x". Under the present lines neither situation arises; under the new ones each must shift exactly the things at and above the index.

The looks used for these insertions matter. z is a Top and w is a Border, and both land where automatic placement would not put them: z lies below the ground and w lies above it. That extends the existing point that a given index overrides the priorities. The last insertion is a second ground at index 5, which is exactly the size of the stack at that moment. It must end up on top of everything, as "y z ground w x ground2", and it covers the boundary between inserting and clamping.

The full tile needs the same attention. The present test shows that an automatic placement at index 10 drops the new thing, and that a border placed at index 1 pushes top8 off. It checks the count and the journal, but not the order of the ten things left. I add the full order in both cases: the original ten after last is dropped, and "ground low top0" up to top7 after low goes in.

Explicit indexes on a full tile deserve a table of their own. With ground at index 0 and top0 to top8 at indexes 1 to 9, a new thing given index 5 lands between top3 and top4, top8 moves to index 10 and is dropped. At index 9 the new thing takes the place of top8 and survives, while at index 10 it is itself the eleventh and goes. An index of 200 is beyond the end and must behave like 10. I avoid 255 here, because the comment on automaticStackPos says it means automatic placement.

Each row also compares the journal, because the order of events is part of the behaviour the existing test describes: the disappearance comes first, then the appearance of the new thing. For index 5 that is "disappear top8" followed by "appear new". For index 10 it is "disappear new" followed by "appear new", matching what the present test expects for last. The journal is emptied after the tile is filled, so the setup does not leak into the comparison.

Removal is the other operation that changes indexes. If a removal left a hole or moved the last thing into the gap, a count would not notice. I start from a full tile and take the thing at index 4, which is top3. The remaining nine must keep their order, and the removed thing must no longer have an index. Removing index 0 then takes the ground away and leaves the eight tops. Adding a new ground and a common item brings the tile back to ten, and the journal must hold just their two appearances, which shows that the freed places are usable and nothing is dropped too early.

Three tests now need the same full tile, so its setup moves into a small fixture function, fill, with the same names and the same looks as before. The existing test keeps its call to g_journal.take directly after the setup. I leave the take outside fill, so that each test that compares the journal shows where it starts listening. A hidden reset would make the later comparisons harder to follow.

The risk is in expectations that depend on Tile's out-of-line code. The insertion and drop cases follow from the rules the present tests already pin down, and the null answer past the end is the normal contract of getThing. Keeping the order after a removal from the middle follows from a stack where index 0 is the bottom, and the array's removal probably shifts the rest down, which running the test has to confirm. No production code is touched, and each present check survives, either unchanged or inside the stricter comparison.

@@ -40,6 +40,36 @@
         return text;
     }
 
+    // Compares the stack with the expected text and also asks the tile for each thing by its index
+    // and for each index by its thing; both must agree with the order of the text. It returns a
+    // result, so that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult stackIs(const TilePtr& tile, const std::string& expected)
+    {
+        const std::string actual = stack(tile);
+        if(actual != expected)
+            return testing::AssertionFailure() << "stack is \"" << actual << "\" instead of \"" << expected << "\"";
+        const std::vector<ThingPtr> things = tile->getThings();
+        const int count = static_cast<int>(things.size());
+        for(int i = 0; i < count; ++i) {
+            if(tile->getThing(i) != things[i])
+                return testing::AssertionFailure() << "getThing(" << i << ") gives another thing in " << actual;
+            const int stackPos = tile->getThingStackPos(things[i]);
+            if(stackPos != i)
+                return testing::AssertionFailure() << "thing " << i << " of " << actual << " is found at " << stackPos;
+        }
+        if(tile->getThing(count))
+            return testing::AssertionFailure() << "getThing(" << count << ") gives a thing past the end of " << actual;
+        return testing::AssertionSuccess();
+    }
+
+    // Brings an empty tile to its limit of ten with one ground and nine tops, "top0" to "top8".
+    static void fill(const TilePtr& tile)
+    {
+        tile->addThing(thing("ground", Ground), -1);
+        for(int i = 0; i < 9; ++i)
+            tile->addThing(thing("top" + std::to_string(i), Top), -1);
+    }
+
     // Must stay declared before m_tile, whose initialiser reads it; members are initialised in
     // order of declaration.
     const Position m_pos{100, 100, 7};
@@ -72,11 +102,11 @@
         tile->addThing(thing("A", Common), -1);
         tile->addThing(thing("border", Border), -1);
         tile->addThing(thing("B", Common), -1);
-        EXPECT_EQ(stack(tile), "ground border B A");
+        EXPECT_TRUE(stackIs(tile, "ground border B A"));
         tile->addThing(creature("c1"), -1);
-        EXPECT_EQ(stack(tile), "ground border c1 B A");
+        EXPECT_TRUE(stackIs(tile, "ground border c1 B A"));
         tile->addThing(creature("c2"), c.secondStackPos);
-        EXPECT_EQ(stack(tile), c.expected) << c.clientVersion << " " << c.secondStackPos;
+        EXPECT_TRUE(stackIs(tile, c.expected)) << c.clientVersion << " " << c.secondStackPos;
     }
 }
 
@@ -96,7 +126,7 @@
         tile->addThing(thing("ground", Ground), -1);
         tile->addThing(thing("bottom2", Bottom), -1);
         tile->addThing(thing("border", Border), -1);
-        EXPECT_EQ(stack(tile), "ground border bottom1 bottom2 top1 top2 c A");
+        EXPECT_TRUE(stackIs(tile, "ground border bottom1 bottom2 top1 top2 c A"));
     }
 }
 
@@ -106,18 +136,24 @@
     // Index 3 lies past the end of a stack of one, so x is appended. Index 0 then puts y below
     // even the ground: a given index overrides the priorities.
     m_tile->addThing(thing("x", Common), 3);
-    EXPECT_EQ(stack(m_tile), "ground x");
+    EXPECT_TRUE(stackIs(m_tile, "ground x"));
     m_tile->addThing(thing("y", Common), 0);
-    EXPECT_EQ(stack(m_tile), "y ground x");
+    EXPECT_TRUE(stackIs(m_tile, "y ground x"));
+    // An index inside the stack moves what lies there and above up by one. The top goes below the
+    // ground and the border above it, where automatic placement would put neither.
+    m_tile->addThing(thing("z", Top), 1);
+    EXPECT_TRUE(stackIs(m_tile, "y z ground x"));
+    m_tile->addThing(thing("w", Border), 3);
+    EXPECT_TRUE(stackIs(m_tile, "y z ground w x"));
+    // An index equal to the size of the stack appends, even a ground.
+    m_tile->addThing(thing("ground2", Ground), 5);
+    EXPECT_TRUE(stackIs(m_tile, "y z ground w x ground2"));
 }
 
 TEST_F(TileTest, TheEleventhThingIsTakenOffWithItsDisappearance)
 {
-    // One ground and nine tops fill the tile to its limit of ten, so the next thing added makes
-    // one drop off.
-    m_tile->addThing(thing("ground", Ground), -1);
-    for(int i = 0; i < 9; ++i)
-        m_tile->addThing(thing("top" + std::to_string(i), Top), -1);
+    // The tile is at its limit of ten, so the next thing added makes one drop off.
+    fill(m_tile);
     g_journal.take();
 
     // A common item goes above the tops, at index 10: it is dropped again at once.
@@ -125,6 +161,7 @@
     m_tile->addThing(last, -1);
     EXPECT_EQ(m_tile->getThingCount(), 10);
     EXPECT_FALSE(m_tile->hasThing(last));
+    EXPECT_TRUE(stackIs(m_tile, "ground top0 top1 top2 top3 top4 top5 top6 top7 top8"));
     // The drop happens inside the addition, before the new thing is announced, so the
     // disappearance is logged first. The appearance still follows, and the thing keeps the
     // position of a tile that no longer holds it.
@@ -137,6 +174,53 @@
     EXPECT_EQ(m_tile->getThingStackPos(low), 1);
     EXPECT_EQ(g_journal.take(), (std::vector<std::string>{"disappear top8", "appear low"}));
     EXPECT_EQ(m_tile->getThingCount(), 10);
+    EXPECT_TRUE(stackIs(m_tile, "ground low top0 top1 top2 top3 top4 top5 top6 top7"));
+}
+
+TEST_F(TileTest, AGivenStackPosOnAFullTileDropsWhatEndsUpAtIndexTen)
+{
+    struct Case
+    {
+        int stackPos;
+        std::string dropped;
+        const char* expected;
+    };
+    // Up to index 9 the new thing stays and top8 goes. From index 10 on it is the eleventh itself.
+    const Case cases[] = {
+        {0, "top8", "new ground top0 top1 top2 top3 top4 top5 top6 top7"},
+        {5, "top8", "ground top0 top1 top2 top3 new top4 top5 top6 top7"},
+        {9, "top8", "ground top0 top1 top2 top3 top4 top5 top6 top7 new"},
+        {10, "new", "ground top0 top1 top2 top3 top4 top5 top6 top7 top8"},
+        {200, "new", "ground top0 top1 top2 top3 top4 top5 top6 top7 top8"},
+    };
+    for(const Case& c : cases) {
+        const TilePtr tile(new Tile(m_pos));
+        fill(tile);
+        g_journal.take();
+        tile->addThing(thing("new", Common), c.stackPos);
+        EXPECT_TRUE(stackIs(tile, c.expected)) << c.stackPos;
+        EXPECT_EQ(g_journal.take(), (std::vector<std::string>{"disappear " + c.dropped, "appear new"})) << c.stackPos;
+    }
+}
+
+TEST_F(TileTest, ARemovalClosesTheGapAndFreesThePlace)
+{
+    fill(m_tile);
+    // Index 4 holds top3, since the ground lies below the tops.
+    const ThingPtr middle = m_tile->getThing(4);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(m_tile->removeThing(middle));
+    EXPECT_EQ(m_tile->getThingStackPos(middle), -1);
+    EXPECT_TRUE(stackIs(m_tile, "ground top0 top1 top2 top4 top5 top6 top7 top8"));
+    EXPECT_TRUE(m_tile->removeThing(m_tile->getThing(0)));
+    EXPECT_TRUE(stackIs(m_tile, "top0 top1 top2 top4 top5 top6 top7 top8"));
+
+    // Two places are free again, so two more things fit and nothing drops off.
+    g_journal.take();
+    m_tile->addThing(thing("ground2", Ground), -1);
+    m_tile->addThing(thing("a", Common), -1);
+    EXPECT_EQ(g_journal.take(), (std::vector<std::string>{"appear ground2", "appear a"}));
+    EXPECT_TRUE(stackIs(m_tile, "ground2 top0 top1 top2 top4 top5 top6 top7 top8 a"));
 }
 
 TEST_F(TileTest, RemovalAnswersWhetherTheThingWasThereAndAlwaysRunsTheDisappearance)
